The two album tests that give cards, UnNomEnDeuxCassesEstUneCarte and UneEtapeRenommeeLaisseUneAncienneCarte, repeat the same long call with the same empty overlay for each gift. That hides the step and the winners, which are what differs. Make those gifts short to read, with the checks unchanged.

Both album tests set up their winners through classeurs_.collectionPalier, and each of the five gifts passes overlay(Json::object()) as its first argument. That argument is always the same, so it tells the reader nothing, yet it takes up much of the line. The first gift of the renamed-step test even wraps onto a second line. What matters in these tests is which step is reached, by whom, and in what order relative to horloge_->avancer.

I put the call in a small member of BancAlbum, donner, which takes the step and the Palier. The class already has poser for the configured steps and album for the result, so giving a card fits beside them. I considered having donner pass the overlay that poser stores in magasin_, but that would hand collectionPalier a different configuration from today's. It would also mix a refactor with a change of scenario, so the empty configuration stays, and a comment says that it is not the one given to poser.

donner returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the test would carry on without its card. With ASSERT_TRUE kept at each call, a refused gift still stops the test on the line that made it. collectionPalier returns an optional, and ASSERT_TRUE only looks at whether it holds a value, so has_value() keeps exactly that check. These five gifts do not read the list of owners, so nothing they use is lost.

For example, the gift of etapes[3] with likes currently calls collectionPalier with an empty overlay, that step and that Palier. donner(etapes[3], likes) makes the same call with the same values. Likewise, the "Rose" step with image "r.png" still goes to "a" before the clock moves by 5. The clock calls stay in the tests because the order of the gifts is part of each scenario. The existing album assertions already pin the outcome, so no new case is needed.

@@ -300,6 +300,12 @@
     std::unique_lock g(magasin_.mu);
     magasin_.overlays = {overlay(config)};
   }
+  // Gives the card of `etape` to the spectators of `p`; false when no card was given. The overlay
+  // passed here has an empty configuration, not the one given to poser. The result is returned
+  // rather than asserted, so that the ASSERT_TRUE of the caller stops the test itself.
+  bool donner(const Json& etape, const Palier& p) {
+    return classeurs_.collectionPalier(overlay(Json::object()), etape, p).has_value();
+  }
   Json album() { return albumCollection(liens_, "cc"); }
 
   Magasin magasin_{dossier_.chemin()};
@@ -325,9 +331,9 @@
   likes.quoi = "likes";
   // This step has no titre, so the key comes from the Palier's "Likes". The album names the same
   // step "Likes" from its quoi; the two keys must agree or the owner would not be found.
-  ASSERT_TRUE(classeurs_.collectionPalier(overlay(Json::object()), etapes[3], likes));
+  ASSERT_TRUE(donner(etapes[3], likes));
   horloge_->avancer(10);
-  ASSERT_TRUE(classeurs_.collectionPalier(overlay(Json::object()), etapes[1], palier({"a", "b"})));
+  ASSERT_TRUE(donner(etapes[1], palier({"a", "b"})));
 
   Json a = album();
   ASSERT_EQ(a["cartes"].size(), 5u);
@@ -363,12 +369,11 @@
 
 TEST_F(BancAlbum, UneEtapeRenommeeLaisseUneAncienneCarte) {
   poser({{"etapes", {{{"titre", "Rose"}}}}});
-  ASSERT_TRUE(classeurs_.collectionPalier(overlay(Json::object()), {{"titre", "Rose"}, {"image", "r.png"}},
-                                          palier({"a"})));
+  ASSERT_TRUE(donner({{"titre", "Rose"}, {"image", "r.png"}}, palier({"a"})));
   horloge_->avancer(5);
-  ASSERT_TRUE(classeurs_.collectionPalier(overlay(Json::object()), {{"titre", "Rose"}}, palier({"b"})));
+  ASSERT_TRUE(donner({{"titre", "Rose"}}, palier({"b"})));
   horloge_->avancer(5);
-  ASSERT_TRUE(classeurs_.collectionPalier(overlay(Json::object()), {{"titre", "Lion"}}, palier({"b"})));
+  ASSERT_TRUE(donner({{"titre", "Lion"}}, palier({"b"})));
   // The steps are replaced after the gifts: "Rose" and "Lion" no longer match a step, but their
   // owners keep them.
   poser({{"etapes", {{{"titre", "Tulipe"}}}}});
